The tests for opening files leave part of the creation rules unchecked. OpenOrCreate is not tried at all, and AppendExisting is tried only on a missing file, so an OpenOrCreate that emptied an existing file would go unnoticed, and players could lose saved data.

Please cover what each creation rule leaves in a missing and in an existing file after a write. For OpenOrCreate, also cover its refusals (busy file, folder in the file's place, missing or read-only folder), names in another case, and links owned by another user. The program's behaviour stays as it is.

FileSystem::Open takes one of four creation rules, and the header gives each of them a distinct promise. OpenExisting and AppendExisting fail when the file is missing, CreateOrEmpty makes or empties the file, and OpenOrCreate makes a missing file but keeps an existing one as it is. The tests only hold part of this down. CreateOrEmpty is checked against a busy file and a read-only folder, AppendExisting is checked on a missing name, and OpenOrCreate does not take part in any check.

OpenOrCreate is the rule where a mistake costs the most. It differs from CreateOrEmpty only when the file already exists, and the difference is whether the old contents survive. If the two rules were confused inside Open, a file such as "scores" holding "precious" would come back empty, and the present checks would still pass. The promise of AppendExisting that every write goes to the end is equally open, because a refusal on a missing file says nothing about where a later write lands.

The clearest way to state the four rules is one table with a row per rule and two expected results, one for a missing file and one for an existing file. Opening alone is not enough to tell the rules apart, so I write through the handle and then read the file back. A null expectation means that the opening fails and that no file appears. That is the same convention as a table of names with a null result for a refusal, so it needs no extra flag.

Take an existing file that holds "old data" and a write of "NEW" after a Seek to 0. OpenExisting and OpenOrCreate must leave "NEW data", because the write covers three bytes and the other five stay. CreateOrEmpty must leave just "NEW", and AppendExisting must leave "old dataNEW". On the missing file, the first and last of these four rules in the table part ways: OpenExisting fails and makes nothing, while OpenOrCreate ends with "NEW". Today, of these results, only the refusal of a missing file is compared with anything.

The Seek before the write is deliberate. For the three other rules it fixes the position, so the test does not rely on where a fresh handle starts, which the header does not spell out. For AppendExisting it makes the check stricter: an implementation that merely moved to the end once while opening would write over the start after the Seek and give "NEW data". The header says every write goes to the end, so "old dataNEW" is the right expectation.

Each row gets its own ScratchDir, so a file made by one rule cannot pass for an existing file in the next row. I use ASSERT_EQ for the handle, since there is no point in writing through a handle that should not exist or is missing. The failure text carries the file name and the row index, computed as the row's address minus the start of the array.

For the refusals, OpenOrCreate needs its own look because its permission to create could hide an error. A folder by the requested name must still be Refused, and a name inside a missing folder must be NotFound, as the header counts a missing folder under that code. I also check that "no-folder" does not appear as a side effect. The preceding check leaves error at NotFound, so I try the folder first: Refused and then NotFound means that neither expectation can be met by a value left over from the opening before.

The read-only folder already has a check with CreateOrEmpty, and the rule is the same for both creating rules, so a loop over the two is shorter than a second copy. Both passes expect Refused, which would let a stale value satisfy the second one, so error goes back to None at the start of each pass. These checks depend on permission bits and stay behind the existing skip for root. Its comment speaks of a single last check, so it has to become plural.

The busy case belongs next to the one for CreateOrEmpty, where a reader still holds "scores". OpenOrCreate with ReadWrite and DenyAll must fail there, report Busy and leave "precious" untouched. After the reader closes, the same rule opened as "SCORES" must succeed and still leave "precious" in "scores". This comes before the CreateOrEmpty opening that empties the file, so the existing sequence keeps its starting state, and its later check that no "SCORES" exists covers my opening as well.

Creating also interacts with name matching. NativePath keeps missing parts as given and spells existing ones as they are on disk, but a test of the returned string does not prove that Open puts a new file there. Opening "Sub/New.txt" with OpenOrCreate should therefore give "sub/New.txt" and no second folder called "Sub". FileExists would be a weak witness because it ignores case, so I use the scratch folder's Exists, which already serves to tell "SCORES" from "scores".

Links matter too, because the checks in the loop over link names open with OpenExisting. The header states the rule for links without regard to the creation rule, so "foreign/new" must be Refused and must not leave a file in "real". The counterpart "own/new" must succeed and make "real/new"; without it, a layer that refused creation through any link would pass. Giving a link another owner needs root, so this part probably runs only where the suite runs as root.

I considered adding a creation column to the sharing table instead, but that would multiply rows about share modes without showing what happens to the contents. I also keep CreateOrEmpty with Read access out of the tests, since the header does not say what emptying through a read-only handle should do. Everything I expect comes from the header's wording or from checks that already stand, so no program code has to change. If one of the new checks fails, the fault probably lies in Open rather than in the expectation.

@@ -78,15 +78,27 @@
                                TFileCreation::AppendExisting, &error),
               0);
     EXPECT_EQ(error, TFileOpenError::NotFound);
-    // The last check depends on permission bits, which root ignores, so it is skipped under root.
+    // OpenOrCreate may make a missing file, but it neither opens a folder nor makes a missing one.
+    EXPECT_LT(FileSystem::Open("folder", TFileAccess::Write, TFileShare::DenyWrite,
+                               TFileCreation::OpenOrCreate, &error),
+              0);
+    EXPECT_EQ(error, TFileOpenError::Refused);
+    EXPECT_LT(FileSystem::Open("no-folder/new", TFileAccess::Write, TFileShare::DenyWrite,
+                               TFileCreation::OpenOrCreate, &error),
+              0);
+    EXPECT_EQ(error, TFileOpenError::NotFound);
+    EXPECT_FALSE(dir.Exists("no-folder"));
+    // The last checks depend on permission bits, which root ignores, so they are skipped under root.
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
     std::filesystem::permissions(dir.Path() + "/folder",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_LT(FileSystem::Open("folder/new", TFileAccess::Write, TFileShare::DenyAll,
-                               TFileCreation::CreateOrEmpty, &error),
-              0);
-    EXPECT_EQ(error, TFileOpenError::Refused);
+    for (const TFileCreation creation : {TFileCreation::CreateOrEmpty, TFileCreation::OpenOrCreate}) {
+        error = TFileOpenError::None;
+        EXPECT_LT(FileSystem::Open("folder/new", TFileAccess::Write, TFileShare::DenyAll, creation, &error),
+                  0);
+        EXPECT_EQ(error, TFileOpenError::Refused);
+    }
 }
 
 // CreateOrEmpty must win the share before it truncates. While a reader holds DenyWrite the open
@@ -103,7 +115,19 @@
         FileSystem::Open("scores", TFileAccess::ReadWrite, TFileShare::DenyAll, TFileCreation::CreateOrEmpty),
         0);
     EXPECT_EQ(dir.Read("scores"), "precious");
+    TFileOpenError error = TFileOpenError::None;
+    EXPECT_LT(FileSystem::Open("scores", TFileAccess::ReadWrite, TFileShare::DenyAll,
+                               TFileCreation::OpenOrCreate, &error),
+              0);
+    EXPECT_EQ(error, TFileOpenError::Busy);
+    EXPECT_EQ(dir.Read("scores"), "precious");
     FileSystem::Close(reader);
+    // OpenOrCreate reaches the same file under the upper-case name, and keeps what it holds.
+    const int keeper =
+        FileSystem::Open("SCORES", TFileAccess::ReadWrite, TFileShare::DenyAll, TFileCreation::OpenOrCreate);
+    ASSERT_GE(keeper, 0);
+    FileSystem::Close(keeper);
+    EXPECT_EQ(dir.Read("scores"), "precious");
     const int writer =
         FileSystem::Open("SCORES", TFileAccess::ReadWrite, TFileShare::DenyAll, TFileCreation::CreateOrEmpty);
     ASSERT_GE(writer, 0);
@@ -111,6 +135,40 @@
     FileSystem::Close(writer);
     EXPECT_EQ(dir.Read("scores"), "");
     EXPECT_FALSE(dir.Exists("SCORES"));
+}
+
+// Each rule opens a missing file and one that holds "old data", and "NEW" is then written after a
+// Seek to the start. AppendExisting puts the write at the end in spite of the Seek.
+TEST(FileSystemOpen, CreationRuleDecidesWhatAWriteLeaves)
+{
+    using C = TFileCreation;
+    const struct {
+        C creation;
+        const char* missing; // contents after the write; nullptr: not opened and not made
+        const char* present;
+    } cases[] = {
+        {C::OpenExisting, nullptr, "NEW data"},
+        {C::AppendExisting, nullptr, "old dataNEW"},
+        {C::CreateOrEmpty, "NEW", "NEW"},
+        {C::OpenOrCreate, "NEW", "NEW data"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        dir.Write("present", "old data");
+        for (const bool present : {false, true}) {
+            const std::string name = present ? "present" : "missing";
+            const char* expected = present ? c.present : c.missing;
+            const int fd = FileSystem::Open(name, TFileAccess::Write, TFileShare::DenyWrite, c.creation);
+            ASSERT_EQ(fd >= 0, expected != nullptr) << name << " " << &c - cases;
+            EXPECT_EQ(dir.Exists(name), expected != nullptr) << name << " " << &c - cases;
+            if (!expected)
+                continue;
+            EXPECT_TRUE(FileSystem::Seek(fd, 0));
+            EXPECT_EQ(FileSystem::Write(fd, "NEW", 3), 3);
+            FileSystem::Close(fd);
+            EXPECT_EQ(dir.Read(name), expected) << name << " " << &c - cases;
+        }
+    }
 }
 
 // A link of another user in a folder on the way, not only at the end of the name, would lead an
@@ -156,6 +214,18 @@
         EXPECT_EQ(error, c.error) << c.name;
         FileSystem::Close(fd);
     }
+    // Both links lead to "real", but a new file is made there only through the own one.
+    TFileOpenError error = TFileOpenError::None;
+    EXPECT_LT(FileSystem::Open("foreign/new", TFileAccess::Write, TFileShare::DenyAll,
+                               TFileCreation::OpenOrCreate, &error),
+              0);
+    EXPECT_EQ(error, TFileOpenError::Refused);
+    EXPECT_FALSE(dir.Exists("real/new"));
+    const int made =
+        FileSystem::Open("own/new", TFileAccess::Write, TFileShare::DenyAll, TFileCreation::OpenOrCreate);
+    EXPECT_GE(made, 0);
+    FileSystem::Close(made);
+    EXPECT_TRUE(dir.Exists("real/new"));
 }
 
 // NativePath swaps each existing part for its on-disk spelling and keeps the rest as written. Once
@@ -172,6 +242,13 @@
     EXPECT_EQ(FileSystem::NativePath(dir.Path() + "/SUB/./animals.VCB"), dir.Path() + "/sub/./animals.vcb");
     EXPECT_TRUE(FileSystem::FileExists("sub/ANIMALS.vcb"));
     EXPECT_FALSE(FileSystem::FileExists("Sub"));
+    // A new file goes into the folder that exists and keeps the given spelling of its own name.
+    const int made =
+        FileSystem::Open("Sub/New.txt", TFileAccess::Write, TFileShare::DenyAll, TFileCreation::OpenOrCreate);
+    ASSERT_GE(made, 0);
+    FileSystem::Close(made);
+    EXPECT_TRUE(dir.Exists("sub/New.txt"));
+    EXPECT_FALSE(dir.Exists("Sub"));
 }
 
 // The mask is matched against the whole name: "a.vcb.txt" fails "*.vcb", and "?" needs exactly one
